When one text on the result screen's notices cannot be turned into a texture, the notices after it lose their text and picture too. A failed text should cost only itself, and the failure should be logged, so the player still sees the other unlocked items.

load_notices builds the saved line, the save-failed line and then one text per unlocked item inside a single try block. Uploads through the texture manager throw std::runtime_error, and make_notice_texture is called directly in that block. The first upload that throws therefore leaves the block, and the loop over notices_ never reaches the items that follow. The comment above the block describes exactly this: the remaining handles stay at 0. The order makes it worse, because the two status lines come first, so a failure there costs every item its notice contents.

Suppose notices_ holds items 0, 3 and 5 and the upload for "result/notice/saved" throws. At present status_textures_[1] stays 0, and all three notices keep a text_texture of 0 and get no picture. With the failure contained, only status_textures_[0] is 0, while the save-failed line and the three items are still built. If the text of item 3 throws instead, item 0 is complete today but item 5 gets nothing. Afterwards item 3 lacks only its text, its picture is still looked up, and item 5 is handled normally.

I contain the exception where load_notices asks for a text, with a small local lambda that logs the error and returns 0. Handle 0 already means no texture, so the drawing needs no new case. Giving each call its own try block would repeat the same handler three times. Catching inside make_notice_texture would also work, but it would change what that function promises, whereas the decision to carry on belongs to the loading sequence. I keep the surrounding try block, because the search for a picture through find_data_file is probably able to throw as well, and such an error should still not leave load_notices. Its comment has to change, since it no longer describes text failures.

Texture names, texts and colours stay the same, so successful loads give the same result. If every upload fails, the log gets one line per text instead of a single line for the whole block. A test should make one upload fail, then check that its handle is 0 and that the handles of later notices are not.

@@ -104,13 +104,23 @@
     add_font(font_set_, font, nullptr);  // the interface fonts below still cover the texts
     ui::load_ui_fonts(font_set_);
 
-    // A std::runtime_error thrown while building the texts stops the remaining notices, leaving
-    // their handles at 0. It still lets the autosave icon below load.
+    // A text whose upload fails is logged and keeps handle 0; the texts and pictures after it
+    // still load.
+    const auto load_text = [&](const std::string& key, const std::string& text, Color colour) -> std::uint32_t {
+        try {
+            return make_notice_texture(app, key, text, colour);
+        } catch (const std::runtime_error& error) {
+            log_err(std::string("[Kest Result] Notice text unavailable: ") + error.what());
+            return 0;
+        }
+    };
+
+    // Any other std::runtime_error in this block, such as one from the search for a picture, stops
+    // the remaining notices. It still lets the autosave icon below load.
     try {
-        status_textures_[0] =
-            make_notice_texture(app, "result/notice/saved", ui::localize("@ui.auto_saving"), notice_text_colour);
-        status_textures_[1] = make_notice_texture(app, "result/notice/save-failed",
-                                                  ui::localize("@ui.auto_save_failed"), save_failed_colour);
+        status_textures_[0] = load_text("result/notice/saved", ui::localize("@ui.auto_saving"), notice_text_colour);
+        status_textures_[1] =
+            load_text("result/notice/save-failed", ui::localize("@ui.auto_save_failed"), save_failed_colour);
         for (ResultNotice& notice : notices_) {
             // notice.item indexes the table directly, so it must lie in 0..item_count − 1.
             const NoticeItem& item = notice_items[notice.item];
@@ -118,8 +128,8 @@
             // item 0, for example, that name comes from "@character.orrin".
             const std::string text =
                 std::string(ui::localize("@ui.got_trophy_upper")) + " " + ui::localize(item.name_key);
-            notice.text_texture = make_notice_texture(app, "result/notice/name-" + std::to_string(notice.item), text,
-                                                      notice_text_colour);
+            notice.text_texture =
+                load_text("result/notice/name-" + std::to_string(notice.item), text, notice_text_colour);
             const std::filesystem::path icon = app.game_data.find_data_file(notice_images[item.image]);
             // A missing image leaves icon_texture at 0 and icon_source empty. draw_notices then
             // draws the box without the icon and without its 31-unit offset.
